The left half of the window, door and skylight libraries does not follow the project properly when the form is activated. Returning to the form within the same project throws the mounted list back to its first row, so the delete button then targets a different entry from the one the designer had selected. After a switch to another project, the code, type and Ro boxes still hold the previous project's values. Without a project, the previous project's list stays open and can still be changed. The list should keep its row within a project, the boxes should start empty for another project, and the list should be closed when there is no project.

FormActivate does two things for the left half of the form. It returns at once when requireProject fails, and otherwise it opens the project's mounted list and hands it to DBGrid1 with setTable. Both paths treat each activation as if it were the first one. The form is kept for the whole run and is activated again on every return from another form, so that assumption fails in ordinary use.

The most frequent consequence is the lost row. DBGrid treats setTable as a new listing and stands on the first row. TableFile shares a table that is already open in the program, so on a return within the same project the list that FormActivate receives is normally the very object DBGrid1 already shows. Calling setTable with it gains nothing and discards the designer's position.

Take a mounted list with the codes F1, F2 and F3, with the designer standing on F3. The designer opens another form and comes back. Under the present lines DBGrid1 now stands on F1, so Delete in DBNavigator1 is aimed at F1. The question asked before a deletion is the only protection left. With the new lines the grid is refreshed instead, it still stands on F3, and Delete is aimed at F3.

The second consequence concerns Edit1, Edit2 and Edit3. FormActivate never touches them, so after a switch from one project to another they still show what was chosen or typed for the first. If Edit1 holds F3 from the old project and the new project has no F3, pressing BitBtn2 can store the old project's entry in the new one. The boxes have to be emptied when the list of another project replaces the one shown.

The third consequence is on the early return. The comment in BitBtn2Click says the button does nothing when FormActivate stopped for lack of a project, but the test under it is only DBGrid1->isOpen(). That test matches the comment only if no project was open earlier in the run. If one was, DBGrid1 still holds its table, and both the add button and the left navigator still work on that table. Closing the grid on this path makes the comment true.

I distinguish three cases when a list has been opened. If it is the same table object, refresh keeps the row. If it is another object with the same path, which can happen when the folder's lock file was made anew, replaceTable is the right call, because it finds the former row by its values and keeps the columns. In every other case setTable starts a new listing, and the boxes are emptied only if a list was shown before. On the very first activation there is no earlier list, so nothing the boxes hold is touched.

The catalogue side of FormActivate makes a similar choice between refresh, replaceTable and setTable, so this uses the grid's existing operations in a familiar way. I considered remembering the row number and calling setPosition after setTable, but a number points to another entry as soon as a row above it is deleted elsewhere. The grid already follows rows by identity, and refresh uses that. I also do not tie this to keepsCatalogueRow, because that setting describes the catalogue on the right, and a mounted list should keep its row for doors and skylights too.

For telling projects apart I compare the path of the list just opened with the path of the table shown. Both come from TableFile itself, so there is no need to worry about how the project folder string is written, for example whether it ends in a slash. Remembering the project folder in a new member would require a change to the class declaration, and the table already carries that information.

When the project changes I empty all three boxes and not just the code. Edit2 and Edit3 may come from the catalogue, but they may equally come from the old project's list through DBNavigator1Click, and nothing records which. The cost of emptying them is one more click on a catalogue row. On a return to the same project the boxes keep their content, as they do today, so a half-typed code is not lost when the designer looks at another form.

Without a project, I close the grid and empty the boxes only if a list was open. A designer who merely types into the boxes without ever having opened a project then sees the boxes behave as before. After such a closing the next activation finds no earlier table and takes the setTable path, which is correct because the boxes are already empty. If opening the new project's list throws, the earlier list stays as it does now, and I leave that failure path alone.

The helpers can be plain functions in the unnamed namespace, since DBGrid1 and the three boxes are public members of MountedLibrary. The emptying is needed in three situations, and DBNavigator1Click already contains one of them in the form of its conditional texts. I let it use the same helper when the grid stands on no row, and its result does not change. The choice of columns also remains: an empty field list still means every column, and the other kinds still show only Cod. The comment at the head of the file should state the new activation behaviour.

A test should move DBGrid1 to its third row, call FormActivate again and expect the same row and unchanged boxes, for a kind with all columns and for one with Cod only. Another should fill the boxes, switch the project folder, activate and expect the new list with three empty boxes. A third should remove the project after an activation, activate again, and expect DBGrid1 to be closed and BitBtn2Click to leave the old project's table unchanged. It is also worth checking that text in the boxes survives the first activation.

@@ -4,8 +4,10 @@
  * the catalogue from the program folder through DBGrid2, two bound boxes and a full navigator.
  * Clicking a catalogue row copies its name and Ro into the left boxes, where the designer adds a
  * code and BitBtn2 appends the entry to the project's mounted list in DBGrid1. FormActivate must
- * run first, because it reopens the catalogue and copies or creates the project list. The three
- * concrete libraries and their menu openers are also built here.
+ * run first, because it reopens the catalogue and copies or creates the project list. On a return
+ * within the same project the mounted list keeps its row; the list of another project starts with
+ * the three left boxes empty, and without a project the list is closed. The three concrete
+ * libraries and their menu openers are also built here.
  */
 #include "thermal/mountedlibrary.h"
 #include "thermal/openers.h"
@@ -43,6 +45,36 @@
 // Column order of a mounted list, which BitBtn2Click follows when it appends a row: name, code,
 // Ro.
 enum MountedField { Denumire, Cod, Rezistenta };
+
+// Empties the code, type and Ro boxes of the left half.
+void emptyEntry(MountedLibrary &form)
+{
+    form.Edit1->clear();
+    form.Edit2->clear();
+    form.Edit3->clear();
+}
+
+// Shows the project's mounted list in the left grid; `fields` names its columns (all when empty).
+// Only the list of another project is a new listing that starts on its first row.
+void showMountedList(MountedLibrary &form, const zp::table::TablePtr &list, const QStringList &fields)
+{
+    // A copy, because the grid lets go of its table when it is given another one.
+    const zp::table::TablePtr before = form.DBGrid1->table();
+    if (before == list) {
+        form.DBGrid1->refresh();
+        return;
+    }
+    // The same file opened as another object: the grid finds its row again by the row's values.
+    if (before && before->path() == list->path()) {
+        form.DBGrid1->replaceTable(list);
+        return;
+    }
+    form.DBGrid1->setTable(list, fields);
+    // What the boxes hold was chosen for the project shown before; on the first activation there
+    // was none, and the boxes stay as they are.
+    if (before)
+        emptyEntry(form);
+}
 } // namespace
 
 MountedLibrary::MountedLibrary(const Kind &kind, QWidget *parent) : zp::Form(parent), m_kind(kind)
@@ -128,8 +160,14 @@
 
 void MountedLibrary::FormActivate()
 {
-    if (!requireProject(this))
-        return;
+    if (!requireProject(this)) {
+        // The list of a project no longer open must not be changed from here.
+        if (DBGrid1->isOpen()) {
+            DBGrid1->close();
+            emptyEntry(*this);
+        }
+        return;
+    }
     const QString program = zp::desktop::programFolder(zp::desktop::Program::Plenora);
     // The catalogue is opened again at every activation, so that the types other programs
     // stored show (the rows kept over a refused post stay with them). The window catalogue
@@ -161,11 +199,11 @@
     if (!TableFile::exists(folder, mounted) && TableFile::exists(program, mounted))
         TableFile::copyTemplate(program, folder, mounted);
     const auto list = TableFile::openOrCreate(folder, mounted);
-    // The window list shows every column, while doors and skylights show only Cod.
-    if (m_kind.allColumns)
-        DBGrid1->setTable(list);
-    else
-        DBGrid1->setTable(list, {QStringLiteral("Cod")});
+    // The window list shows every column (no field named), while doors and skylights show only Cod.
+    QStringList fields;
+    if (!m_kind.allColumns)
+        fields << QStringLiteral("Cod");
+    showMountedList(*this, list, fields);
 }
 
 void MountedLibrary::DBGrid2CellClick()
@@ -180,16 +218,19 @@
 void MountedLibrary::DBNavigator1Click()
 {
     // With no current mounted row all three boxes are emptied instead of keeping stale values.
-    const bool any = DBGrid1->currentRow() >= 0;
-    Edit1->setText(any ? DBGrid1->value(Cod) : QString());
-    Edit2->setText(any ? DBGrid1->value(Denumire) : QString());
-    Edit3->setText(any ? DBGrid1->value(Rezistenta) : QString());
+    if (DBGrid1->currentRow() < 0) {
+        emptyEntry(*this);
+        return;
+    }
+    Edit1->setText(DBGrid1->value(Cod));
+    Edit2->setText(DBGrid1->value(Denumire));
+    Edit3->setText(DBGrid1->value(Rezistenta));
 }
 
 void MountedLibrary::BitBtn2Click()
 {
-    // Without an open list, for instance when FormActivate stopped for lack of a project, the
-    // button does nothing.
+    // Without an open list the button does nothing. FormActivate leaves the list closed when it
+    // stops for lack of a project, also when a project was open before.
     if (!DBGrid1->isOpen())
         return;
     auto &t = *DBGrid1->table();
